The reader decides what counts as a tagged literal after `#` in two separate places, and its hash dispatch runs and cleans up after tagged literals on a separate path. State the rule once and simplify the dispatch, so reading and skipping cannot drift apart. Results and errors must stay the same.

The test for an ASCII letter after the number sign is spelled out twice: in `readHashMacro`, which reads the literal, and in the `default` case of the skipper, which passes over the tag and then its value. The two must agree. If only the reading side came to accept another first character, the skipper would drop the tag but leave its value behind, and the rest of the conditional would be misread. `readHashMacro` also has two branches that do nearly the same thing: call a reader function with `r` and `c`, clear `r.splicing`, and return the result.

I put the letter test into a small predicate, `isTagStart`, just above the skipper, so both places can use it. In `readHashMacro` I choose the function first: the one from `hashMacroFn`, otherwise `readTaggedLiteral` when `isTagStart(c)` holds, otherwise the existing error. A single call and a single reset of `r.splicing` then follow. Entering the letters in the table behind `hashMacroFn` would shorten this further, but that function is declared in the reader's header, and its answer for a letter would change for any other caller. I leave it alone.

The order of the checks matters. The table still wins over the letter test, and an unknown character still returns "invalid hash macro" before `r.splicing` is touched. The condition `c != '?'` is always true for a letter, so a tagged literal still clears the flag, while a reader conditional still keeps it for the collection that takes its items.

For `#inst "2020-01-01"`, `c` is `'i'`. Today the second branch calls `readTaggedLiteral` and clears the flag; afterwards the shared call does the same. For `#%`, where I expect `hashMacroFn` to have no function, both forms give "invalid hash macro". Tests should pin down those two inputs, a `#?@(...)` whose items are still spliced, and a conditional whose untaken branch holds `#foo 1`, where the tag and the `1` must both be skipped.

@@ -247,6 +247,10 @@
     if (!r.next(c)) return;
   }
 }
+
+// Whether c, the code point after a number sign, begins the tag of a tagged
+// literal: the one rule for reading such a literal and for skipping it.
+bool isTagStart(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Skips one whole form of a branch that is not taken, building nothing and
 // stopping silently at any input failure: comments and discarded forms
@@ -290,7 +294,7 @@
           default:
             skipTokenFrom(r, c);
             // A tagged literal: the tag, then its value.
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) skipReaderForm(r);
+            if (isTagStart(c)) skipReaderForm(r);
             return;
         }
       default: {
@@ -435,17 +439,13 @@
 Result readHashMacro(LispReader& r, int32_t) {
   int32_t c;
   if (!r.next(c)) return r.error("reading hash macro");
-  if (ReaderFn fn = hashMacroFn(c)) {
-    Result res = fn(r, c);
-    if (c != '?') r.splicing = false;
-    return res;
-  }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    Result res = readTaggedLiteral(r, c);
-    r.splicing = false;
-    return res;
-  }
-  return r.error("invalid hash macro");
+  ReaderFn fn = hashMacroFn(c);
+  if (!fn && isTagStart(c)) fn = readTaggedLiteral;
+  if (!fn) return r.error("invalid hash macro");
+  Result res = fn(r, c);
+  // Only a reader conditional leaves a splice for the enclosing collection.
+  if (c != '?') r.splicing = false;
+  return res;
 }
 
 constexpr std::array<ReaderFn, 128> kMacros = [] {
